Tighten how the results log reports failures. When an append fails and cutting it off again fails too, the user sees an ordinary write error, although part of an entry may remain; the message should say so. An append or clear that is already flushed should not be reported as failed because closing the file failed, since a retry would store the entry twice. Opening, reading the last byte, truncating and flushing should survive a signal, as writing does. Error reasons should match the actual failure, and the file should be closed on every way out.

The functions that change the log, AppendToLog and ClearLog, both work on a bare descriptor and clean up by hand. Between the open and the final close, each failure branch in AppendToLog saves the error number, calls CloseFd and throws, and the last of these also truncates. The order is mostly right, but several cases fall between the branches, and they matter because the caller's only view of the file is whether the call threw and what the message says.

The most serious case is the rollback. After a failed write or flush, AppendToLog calls CutTo(fd, size) and SyncFd(fd) and ignores both results. If the truncation fails as well, a fragment of the entry stays in the log, yet the message is the same one the user gets after a clean rollback. The comment there says that half an entry reads as a damaged one, so this is the moment when the user needs to be told.

Take a log that holds the single byte "x" and an append of "a\r\n". The last byte is not a line break, so the bytes to write are "\r\na\r\n", five in all. Suppose that the first write takes two of them, the next one fails with ENOSPC, and the truncation back to size 1 then fails too. Today the file is left with three bytes and the message is "Cannot create file", the path and the system's text for a full disk. With the new code the file is the same, because nothing more can be done to it, but the message goes on with "; part of the new entry may still be at the end of the file".

I word that remark with "may" on purpose. The rollback counts as done only when both the cut and the flush after it succeed. If the cut works and the flush does not, the file looks right now but could come back longer after a crash. If the very first write fails, there may be no fragment at all. One cautious sentence covers these cases without claiming more than the code knows, and a rollback that succeeds keeps today's message.

The opposite mistake sits at the end of both functions. Once SyncFd has succeeded, AppendToLog still throws if CloseFd fails, and by then the entry is on disk and is not taken back. The caller is told that the save failed while the log contains it, so a user who saves again probably gets the entry twice. ClearLog does the same with a log that is already empty. The flush is what decides whether the data is stored, so I let it be the last step that can fail, and the result of closing is no longer used.

Interruption by a signal is handled in one place only. WriteSome loops on EINTR, while open, pread, fsync and ftruncate report it as a failure. On a local disk these calls are rarely interrupted, but on a network file system it can happen, and the log is shared by several seats. If pread is interrupted while AppendToLog reads the last byte, the present lines throw "Cannot create file" with the text for EINTR although nothing is wrong with the file. With the retry the byte is read and the append goes on. The rollback gains most, because an interrupted ftruncate there would leave the fragment in place.

I put that loop into a small template, Retried, in the POSIX branch and pass each call as a lambda. Repeating the do-while in five helpers would also work, but it is the kind of repetition in which one helper gets forgotten. I leave close out of it deliberately, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. The Windows helpers need no such loop.

The reasons need care too. ReadByteAt returns a bool, so a read that finds no byte looks the same as a read that failed, and the caller then reports whatever errno held from some earlier call. If the file has become shorter since SeekEnd measured it, the message could name an unrelated cause. I let ReadByteAt return the count instead: a negative count takes errno, and zero becomes EIO.

On Windows, _chsize_s returns its error code directly, while ClearLog looks only at errno after a nonzero result. I therefore make CutTo and SyncFd return an error number on both platforms, with 0 for success. A helper, LastError, turns an errno of 0 into EIO, so a failed call can never pass for a success. That rule now stands in several conditional expressions and in WriteError, and one function for it is easier to trust.

The descriptor also leaks on one path. AppendToLog builds its output string after opening the file, and if that allocation throws, nothing closes fd. The program probably does not survive such a moment for long, but the remedy is the same as for the repeated CloseFd calls, namely an object that owns the descriptor. TOpenLog opens in its constructor and closes in its destructor, and it cannot be copied, so there is exactly one close for each open.

I considered letting every method of TOpenLog throw, which would make AppendToLog look simpler, with a try block around the write. The drawback is that WriteError allocates a string, so under memory shortage the exception could change type before the rollback had run. Size and ByteAt only look at the file, so they can throw at once. WriteAt, Cut and Flush change it or settle the change, so they return the error number, and AppendToLog truncates before it builds any message, in the same order as today.

Another way would be to write the whole log to a temporary file and rename it, which WriteFileAtomic offers. That would remove the need for a rollback, but it does not suit this log. The callers hold a lock on the log file itself, and a rename would put a different file in its place while other seats wait on the old one. It would also rewrite a growing file for a few lines. Appending in place and cutting back remains the right design.

The rules for the bytes stay the same. An empty file gets no break before the first entry, a file ending in a lone CR gets only LF, any other unfinished line gets CR LF, and the write still starts at the size that was measured. The gradebook, the detail log and the save journal all append through this function, and their calls compile as they are. The save journal clears an existing file and then appends, so it also benefits when a cleared log is not reported as a failure.

A test should pin the joining rules again, for files ending in "x", in CR and in LF, and should check that ClearLog leaves an empty file that can be appended to. On POSIX a failing write can be provoked with a file size limit, with its signal ignored. The test should then find the old size restored and no remark about a remaining part in the message. A rollback that itself fails, or a failing close, is hard to arrange without replacing the system calls, so those two paths have to be checked by reading, and I keep them short for that reason.

@@ -2,8 +2,9 @@
  * Appends to, reads and empties a results log through small per-platform file-descriptor helpers,
  * refusing a symbolic link or a non-regular file before each operation. An append finishes the
  * file's last line if it has no break, writes at the end it found, flushes to disk, and on any
- * failure truncates back to the old size. SanitizeLogLine and LogLinesBytes turn entry lines into
- * the bytes that get appended.
+ * failure truncates back to the old size, saying so in its message when even that fails. TOpenLog
+ * owns the descriptor meanwhile. SanitizeLogLine and LogLinesBytes turn entry lines into the bytes
+ * that get appended.
  */
 #include "session/core/ResultsLog.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The errno of a call that has just failed. An errno of 0 becomes EIO, so a failure is never taken
+// for a success and its message always carries a reason.
+int LastError() { return errno ? errno : EIO; }
+
 #ifdef _WIN32
 using Offset = long long;
 // Read-write, created when absent, binary so CR LF is written untranslated, with no sharing lock
@@ -37,36 +42,97 @@
 }
 Offset SeekEnd(int fd) { return _lseeki64(fd, 0, SEEK_END); }
 bool SeekTo(int fd, Offset at) { return _lseeki64(fd, at, SEEK_SET) == at; }
-bool ReadByteAt(int fd, Offset at, char& c) { return SeekTo(fd, at) && _read(fd, &c, 1) == 1; }
+// The number of bytes read: 1, 0 at the end of the file, or -1 on failure.
+long long ReadByteAt(int fd, Offset at, char& c) { return SeekTo(fd, at) ? _read(fd, &c, 1) : -1; }
 long long WriteSome(int fd, const char* p, size_t n) { return _write(fd, p, static_cast<unsigned>(n)); }
-int SyncFd(int fd) { return _commit(fd); }
+// SyncFd and CutTo give 0 or the error number; _chsize_s returns that number itself.
+int SyncFd(int fd) { return _commit(fd) == 0 ? 0 : LastError(); }
 int CutTo(int fd, Offset size) { return _chsize_s(fd, size); }
 int CloseFd(int fd) { return _close(fd); }
 #else
 using Offset = off_t;
+// Makes a system call again for as long as a signal interrupts it, rather than reporting that as a
+// failure. Not for close, which has released the descriptor even then.
+template <typename TCall>
+auto Retried(TCall call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 // O_NOFOLLOW: a link put in the log's place after the check still fails.
-int OpenLog(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); }
+int OpenLog(const std::string& path) {
+  return Retried([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
+}
 Offset SeekEnd(int fd) { return lseek(fd, 0, SEEK_END); }
 bool SeekTo(int fd, Offset at) { return lseek(fd, at, SEEK_SET) == at; }
 // pread leaves the file offset alone, while the Windows version seeks, which is why the append
 // seeks back to the end before writing.
-bool ReadByteAt(int fd, Offset at, char& c) { return pread(fd, &c, 1, at) == 1; }
+// Gives the number of bytes read: 1, 0 at the end of the file, or -1 on failure.
+long long ReadByteAt(int fd, Offset at, char& c) {
+  return Retried([&] { return pread(fd, &c, 1, at); });
+}
 long long WriteSome(int fd, const char* p, size_t n) {
-  ssize_t r;
-  // A write interrupted by a signal is retried rather than reported.
-  do r = write(fd, p, n);
-  while (r < 0 && errno == EINTR);
-  return r;
-}
-int SyncFd(int fd) { return fsync(fd); }
-int CutTo(int fd, Offset size) { return ftruncate(fd, size); }
+  return Retried([&] { return write(fd, p, n); });
+}
+// SyncFd and CutTo give 0 or the error number.
+int SyncFd(int fd) {
+  return Retried([&] { return fsync(fd); }) == 0 ? 0 : LastError();
+}
+int CutTo(int fd, Offset size) {
+  return Retried([&] { return ftruncate(fd, size); }) == 0 ? 0 : LastError();
+}
 int CloseFd(int fd) { return close(fd); }
 #endif
 
-// An errno of 0 becomes EIO so the message always carries a reason.
-EFileError WriteError(const std::string& path, int error) {
-  return EFileError("Cannot create file " + path + ": " + SystemReason(error ? error : EIO));
-}
+// The remark, if any, follows the system's reason.
+EFileError WriteError(const std::string& path, int error, const std::string& remark = {}) {
+  return EFileError("Cannot create file " + path + ": " + SystemReason(error) + remark);
+}
+
+// A log open for changing, closed again on every way out. Size and ByteAt only look at the file and
+// throw when they fail; WriteAt, Cut and Flush give 0 or the error number instead, so the caller
+// can undo a change before it builds any message.
+class TOpenLog {
+ public:
+  explicit TOpenLog(const std::string& path) : Path_(path), Fd_(OpenLog(path)) {
+    if (Fd_ < 0) throw WriteError(Path_, LastError());
+  }
+  // The result of closing is not used: what was flushed is on disk whatever it says, and an error
+  // would invite the user to save the same entry again.
+  ~TOpenLog() { CloseFd(Fd_); }
+  TOpenLog(const TOpenLog&) = delete;
+  TOpenLog& operator=(const TOpenLog&) = delete;
+
+  Offset Size() const {
+    const Offset size = SeekEnd(Fd_);
+    if (size < 0) throw WriteError(Path_, LastError());
+    return size;
+  }
+  char ByteAt(Offset at) const {
+    char c = 0;
+    const long long n = ReadByteAt(Fd_, at, c);
+    // No byte there means the file has shrunk, which sets no errno.
+    if (n != 1) throw WriteError(Path_, n < 0 ? LastError() : EIO);
+    return c;
+  }
+  int WriteAt(Offset at, const std::string& bytes) {
+    if (!SeekTo(Fd_, at)) return LastError();
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const long long n = WriteSome(Fd_, bytes.data() + done, bytes.size() - done);
+      // A write of zero bytes is reported as a full disk.
+      if (n <= 0) return n < 0 ? LastError() : ENOSPC;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  int Cut(Offset size) { return CutTo(Fd_, size); }
+  int Flush() { return SyncFd(Fd_); }
+
+ private:
+  std::string Path_;
+  int Fd_;
+};
 
 }  // namespace
 
@@ -83,22 +149,12 @@
 
 void AppendToLog(const std::string& path, const std::string& bytes) {
   RefuseLinkedLog(path);
-  const int fd = OpenLog(path);
-  if (fd < 0) throw WriteError(path, errno);
-  const Offset size = SeekEnd(fd);
-  if (size < 0) {
-    const int e = errno;
-    CloseFd(fd);
-    throw WriteError(path, e);
-  }
+  TOpenLog log(path);
+  const Offset size = log.Size();
   std::string out;
   // Starting from '\n' means an empty file gets no break before the first entry.
   char last = '\n';
-  if (size > 0 && !ReadByteAt(fd, size - 1, last)) {
-    const int e = errno;
-    CloseFd(fd);
-    throw WriteError(path, e);
-  }
+  if (size > 0) last = log.ByteAt(size - 1);
   // A file ending in a lone CR gets only LF, completing CR LF; one ending in any other byte gets
   // CR LF.
   if (last == '\r')
@@ -106,30 +162,15 @@
   else if (last != '\n')
     out = "\r\n";
   out += bytes;
-  int error = 0;
   // Write at the end found above: the caller's lock keeps every other seat
   // from moving it meanwhile.
-  if (!SeekTo(fd, size)) error = errno ? errno : EIO;
-  size_t done = 0;
-  while (!error && done < out.size()) {
-    const long long n = WriteSome(fd, out.data() + done, out.size() - done);
-    if (n <= 0) {
-      // A write of zero bytes is reported as a full disk.
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = log.WriteAt(size, out);
   // Flushed before returning, so the entry is on disk once the call succeeds.
-  if (!error && SyncFd(fd) != 0) error = errno ? errno : EIO;
-  if (error) {
-    // Half an entry would read as a damaged one: take it back.
-    CutTo(fd, size);
-    SyncFd(fd);
-    CloseFd(fd);
-    throw WriteError(path, error);
-  }
-  if (CloseFd(fd) != 0) throw WriteError(path, errno);
+  if (!error) error = log.Flush();
+  if (!error) return;
+  // Half an entry would read as a damaged one: take it back, and tell the user if that fails too.
+  const bool restored = log.Cut(size) == 0 && log.Flush() == 0;
+  throw WriteError(path, error, restored ? "" : "; part of the new entry may still be at the end of the file");
 }
 
 std::string ReadLog(const std::string& path) {
@@ -154,13 +195,9 @@
 
 void ClearLog(const std::string& path) {
   RefuseLinkedLog(path);
-  const int fd = OpenLog(path);
-  if (fd < 0) throw WriteError(path, errno);
-  int error = 0;
-  // The first error is kept; closing still happens after a failed truncate or flush.
-  if (CutTo(fd, 0) != 0) error = errno ? errno : EIO;
-  if (!error && SyncFd(fd) != 0) error = errno ? errno : EIO;
-  if (CloseFd(fd) != 0 && !error) error = errno ? errno : EIO;
+  TOpenLog log(path);
+  int error = log.Cut(0);
+  if (!error) error = log.Flush();
   if (error) throw WriteError(path, error);
 }
 
